A work panel that asks to close while its opening refresh runs, or while its values are first displayed, stays open: the request is silently dropped and the clerk is left in front of a panel that meant to go away. Such a request should close the panel before it starts waiting, just as one made in the start event does. Refusing a close while the panel is busy must stay as it is.

`Start` runs its steps inside `Event`, which runs the body under the error trap and then tries to unload the panel if it asked to close. After that call, `Start` has a block of its own that tests `m_closing`, sets `m_shown` and calls `UnloadIfClosing`. That block is clearly meant for a close requested during the refresh or the display, but the request never reaches it. The unload attempt at the end of `Event` goes through `closeAccepted`, which finds `m_shown` still false, sets `m_closing` to false and refuses. Only a request made by `ConstantsStep` or `StartEvent` works, because the early exit in the body sets `m_shown` by hand before `Event` checks.

Take a panel whose `RefreshEvent` calls `AskClose` as it opens. When the body ends, `m_closing` is true and `m_shown` is false. Today `closeAccepted` returns false and leaves `m_closing` false, so the block in `Start` is skipped and the panel stays open. With the change, `closeAccepted` still returns false but leaves `m_closing` true. `Start` then sets `m_shown`, calls `UnloadIfClosing`, and this time the close is accepted and the panel unloads. A request made in `DisplayValues` takes the same path when `m_refreshAtStart` is false.

The fault is that `closeAccepted` treats two refusals alike. A busy panel refuses and forgets the request, and that stays: with `m_shown` and `m_busy` both true, `m_closing` ends up false before and after. A panel that is still starting should refuse without forgetting, because `Start` has a place to carry the request out. I could set `m_shown` before the refresh instead, but then a close from the title bar could be accepted in the middle of the start, since `queryUnload` relies on the same check. Calling `runTrapped` directly in `Start` would avoid the check after the body, but any nested window event during the start, such as a field gaining focus, would probably still clear the request through the same function. Fixing the refusal itself covers both.

Once the request survives, the early exit in the body no longer needs to set `m_shown`; it can simply return, and a close asked for in `StartEvent` goes through the same block as the others. A start step that asks to close and then raises an error also ends there, because the trap returns and the request is still pending. That matches what `Event` promises for any other window event. A user's close attempt during the start is still refused and leaves no request behind, since `m_closing` is no longer touched in that state.

A test should open one panel that calls `AskClose` in `RefreshEvent` and another that does so in `DisplayValues` with the opening refresh turned off, and check that the display entry returns with the panel unloaded and `IsShown` false. The `StartEvent` case deserves the same check because its path moves slightly. A close requested while `CallWindow` is running should still be refused, with `isClosing` false afterwards.

@@ -169,11 +169,7 @@
     Event([this] {
         ConstantsStep();
         StartEvent();
-        if (m_closing) {
-            // A start that asked to close unloads the panel before it waits.
-            m_shown = true;
-            return;
-        }
+        if (m_closing) return;
         if (m_refreshAtStart) {
             RequestRefresh(Request::Start);
             Refresh();
@@ -181,6 +177,8 @@
             DisplayValues();
         }
     });
+    // A start that asked to close, in whichever of its steps, unloads the panel before it waits:
+    // the request is still pending here, as no close is accepted before the panel counts as shown.
     if (m_closing && !isUnloaded()) {
         m_shown = true;
         UnloadIfClosing();
@@ -214,13 +212,16 @@
 }
 
 bool WorkPanel::closeAccepted() {
-    if (m_shown && !m_busy && !isUnloaded()) {
-        m_closing = true;
-        kz::handlePendingEvents();
-        return true;
-    }
-    m_closing = false;
-    return false;
+    // A panel still starting refuses the close, but keeps a request of its own (its refresh or
+    // its display asked to close): Start carries it out once its steps are done.
+    if (!m_shown) return false;
+    if (m_busy || isUnloaded()) {
+        m_closing = false;
+        return false;
+    }
+    m_closing = true;
+    kz::handlePendingEvents();
+    return true;
 }
 
 bool WorkPanel::queryUnload() { return closeAccepted(); }
